The header of the core benchmarks sets a goal of at most 10 ns per component Update call, but the results are hard to hold against it. The `ns_per_call` value of `BM_UpdateDispatch` is really in seconds, and the routine resume and event raise benchmarks report no cost per call. The Update cost is also measured for one scene size, 10,000 components.

Report `ns_per_call` in true nanoseconds for Update dispatch, routine resumes and event listeners. Also measure Update dispatch for smaller and larger scenes. Existing benchmark names, workloads and item rates should stay as they are.

The goal in the header comment is a plain number, 10 ns per Update call, so the benchmark output should contain a number that can be compared with it directly. `BM_UpdateDispatch` comes close. It builds a counter from the total number of calls with `kIsRate | kInvert` and stores it under `ns_per_call`. Google Benchmark divides a rate counter by the measured time in seconds and then inverts the result, so the stored value is seconds per call, not nanoseconds.

Suppose 1,000 iterations of 10,000 calls take 0.08 s in total. The counter starts at 10,000,000, the rate is 125,000,000 calls per second, and the inverse is 0.000000008. A person reading the console probably sees this with an SI suffix, as 8n, and guesses the meaning. A script that reads the JSON output gets 8e-9 under a name that promises nanoseconds, and a check such as "at most 10" passes for practically any result. If I count the calls in billions, the same run starts at 0.01, gives a rate of 0.125, and inverts to 8, which is the number the name promises.

The other two per-call benchmarks have no such counter. The routine benchmark calls only `SetItemsProcessed` with 1,000 items per iteration, and the event benchmark does the same with 100. If one `resumeDue` over 1,000 routines takes 30 µs, the present output offers about 33 million items per second, and the reader has to invert that by hand. With the counter in place it also says 30 ns per call. For the event, a call means one listener being called, so the cost of `raise` itself, including the snapshot of the listener list that `Event` takes, is spread over the 100 listeners. That matches how its items are already counted.

I put the calculation in one helper, `reportCalls`, which takes the number of calls in one iteration and sets both the item count and `ns_per_call`. Copying the counter expression into the other two benchmarks would be possible, but the scale factor of 1e-9 is easy to forget or get wrong, and that is exactly the kind of mistake the existing expression contains. Renaming the counter to something like seconds per call would also make it honest, but then it would no longer line up with the goal in the header. The item totals are the same products as before, so `items_per_second` keeps its meaning.

The second gap is the scene size. `BM_UpdateDispatch` fixes `objects` at 1000 and `perObject` at 10, so it shows one point only. The cost of a virtual call that touches each component's own memory probably depends on whether the components fit in the caches, and a single population cannot show where that begins to matter. I therefore move the body into `updateDispatch`, which takes the number of objects, and keep ten components on each. A new benchmark, `BM_UpdateScaling`, runs it for 10, 100 and 10,000 objects, which means 100, 1,000 and 100,000 components. The existing 1,000-object run fills the place between them.

I considered giving `BM_UpdateDispatch` itself an argument list. That would append the argument to its reported name, and anything that compares stored results by name would lose its match. Keeping it as a thin function that passes 1000 leaves its name and workload alone. I also avoid a new name that begins with `BM_UpdateDispatch`, because benchmark filters are regular expressions and an existing filter for that name would then pick up the extra sizes too.

There are a few details to watch. The largest population multiplies to 100,000, which fits easily in an `int`, and the multiplication by `state.iterations()` happens in the library's 64-bit iteration type. `state.range(0)` is 64-bit as well, so it needs an explicit cast for the `int` parameter. Building 100,000 components is setup work outside the timed loop, so it lengthens the run of the program but not the reported cost. The first `runFrame` still takes the Start calls before timing begins, for each size.

The visible change for anyone who already reads the results is that `ns_per_call` of `BM_UpdateDispatch` grows by a factor of a billion, for example from 8e-9 to 8. A script that multiplies the old value by 1e9 to compensate has to stop doing so. I leave `BM_FrameWith10kComponents` without the counter, because it times a whole frame with all its phases and not one kind of call, and the header comment should say which benchmarks carry the value.

A timing threshold is a poor thing to pin in a test, since it depends on the machine. What can be checked on any run is the relation between the two reported values: `ns_per_call` times `items_per_second` should come to about 1e9 for each benchmark that uses the helper. Running with the JSON reporter makes that easy to confirm, and it also shows that the established names are still there beside the three new sizes.

@@ -1,5 +1,8 @@
 // Cost of the engine's own dispatch: per-component Update calls, routine resumes
 // and event raises. Goal: at most 10 ns per component Update call.
+//
+// All but the whole-frame benchmark report ns_per_call, the nanoseconds that one
+// Update call, one routine's resume or one listener's call takes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,10 +17,21 @@
     void Update() override { angle += 1.0f; }
 };
 
-// 10,000 components on 1,000 objects; the frame's Update phase alone.
-void BM_UpdateDispatch(benchmark::State& state) {
+// Reports the calls a benchmark made, so many in each iteration: items per second
+// and ns_per_call. An inverted rate is in seconds for each unit counted, so the calls
+// are counted in billions to make it nanoseconds.
+void reportCalls(benchmark::State& state, int callsPerIteration) {
+    const auto calls = state.iterations() * callsPerIteration;
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(calls) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ten components on each of `objects` objects; the frame's Update phase alone.
+void updateDispatch(benchmark::State& state, int objects) {
     engine::Engine engine;
-    const int objects = 1000, perObject = 10;
+    const int perObject = 10;
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* o = engine::createObject(fmt::format("o{}", i));
         for (int c = 0; c < perObject; ++c)
@@ -26,12 +40,25 @@
     engine.runFrame(1.0f / 60.0f);  // Start
     for (auto _ : state)
         engine.world().dispatch(engine::Component::kUpdate);
-    state.SetItemsProcessed(state.iterations() * objects * perObject);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * objects * perObject),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, objects * perObject);
+}
+
+// 10,000 components on 1,000 objects.
+void BM_UpdateDispatch(benchmark::State& state) {
+    updateDispatch(state, 1000);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same with 100, 1,000 and 100,000 components (the argument is the number of
+// objects): whether the cost of a call holds as the scene outgrows the caches.
+void BM_UpdateScaling(benchmark::State& state) {
+    updateDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateScaling)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with the same 10,000 components (all phases).
 void BM_FrameWith10kComponents(benchmark::State& state) {
@@ -64,7 +91,7 @@
     std::uint64_t frame = 1;
     for (auto _ : state)
         engine.routines().resumeDue(++frame, 0.0, 0.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportCalls(state, 1000);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +105,7 @@
         ev.raise(1);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    reportCalls(state, 100);
 }
 BENCHMARK(BM_EventRaise100);
 
